The layout of the radiology result lists is spread over the code as bare numbers. The captions sit in one format string and the widths in a separate list. The detail line, the interpretation look-up and both print routes then pick cells by literals such as 3 or 7. Adding or moving a column means finding every such number by hand, and a missed one puts the wrong value on a patient's report. Please describe the columns in one place and have the rest refer to them by meaning. What the lists, the detail line and the printed reports show must stay exactly as it is.

The result grid's layout has two sources today. `kFormat` is one long string with the alignment and caption of each column, and `kWidths` is a vector with nine widths. `LayOutGrid` takes the column count from `kWidths.size()` and then sets the format string. The comment above `kWidths` already admits the weakness: a column put into one of them needs its counterpart in the other, and nothing checks that.

The second half of the problem is that the code after the layout knows the columns only by number. `ShowResult` uses `cell(1)`, `cell(3)`, `cell(4)` and `cell(2)` for the detail line and columns 5, 6 and 7 for the doctor. `PrintResult` uses the same numbers again except 4, `PrintInquiryResult` reads column 1 for its look-up, and `Load` works with field 7, which lands in column 8. A reader has to count the parts of `kFormat` to know what any of these mean.

The consequence is easy to work out. Suppose someone puts a new column after the exam name, in `kFormat`, in `kWidths` and in the rows that are read. Everything compiles and the grid's captions and widths look right. But `staged.ResultDate = cell(3)` now stages the new column's text, the doctor's name begins with the result date, and `Load` flattens the middle name instead of the interpretation. On a radiology report that is a bad way to find out.

I want an enum, `ResultColumn`, that names the columns in order, from `ColFixed` at 0 to `ColInterpretation` at 8, with `ResultColumnCount` at the end. Beside it stands a table, `kColumns`, whose rows hold a column's part of the format string and its width. Caption and width of a column then share a line and can't drift apart. This is the same pattern that the detail labels already follow, with a table indexed by an enum, so it fits how the code is written.

The table is declared without an explicit size, and a `static_assert` compares its length with `ResultColumnCount`. If I wrote the size into the declaration, a forgotten row would silently become a null format and a width of 0. The assertion turns that into a compile error. It can't detect two rows in the wrong order, so the comment still says that the order must follow the enum.

`LayOutGrid` has to build the format string from the table's parts, joined with "|". The parts keep their trailing blanks and the "<" that sets the alignment, so the nine parts with eight separators give the same string as `kFormat`. The order of the calls matters as well: `setFormatString` gives every column the width of its caption, so the loop over the widths must still run after it. For column 2 the caption's width is therefore still replaced by 3001 twips, and column 0 still ends at 1.

I considered keeping `kFormat` and `kWidths` and only naming the numbers. That would make the cell reads legible but leave the two parallel lists as they are, and the enum would become a third thing to keep in step. I also considered finding a column by its caption in row 0. That ties the code to texts that are padded with blanks for display, and a misspelt caption would fail only at run time.

In `Load` there are two numberings, because a row as it is read has no fixed column. Its field 0 goes to column 1. I put that shift into one small function, `FieldOf`, so that the interpretation's field is `FieldOf(ColInterpretation)`, which is 7. The test `row.size() >= 8` becomes `row.size() > interpretation`. A row with eight fields passes both and a row with seven passes neither, so a short row is still left alone and not indexed beyond its end.

The detail line can take its columns from data too. `kDetails` already says which labels belong to each detail, so I give every entry the grid column it shows, and `ShowResult` fills the labels in one loop. Two details have no single column: the films, which nothing here fills, and the doctor, who is put together from three. They carry `kNoColumn`, which is -1, and the loop passes them by. I don't use 0 for this, since 0 is a real column of the grid and a forgotten test would then quietly show its empty text.

The doctor's name is a value whose form differs between screen and paper. The detail line puts a blank before the comma and `PrintResult` doesn't. It would be tempting to make them equal, but a report and a label that people read today shouldn't change as a side effect of tidying. `ListedDoctor` therefore takes the separator as an argument, and each caller passes the one it has now.

Take a row whose fields are "1001", "Chest PA", "01/05/2024", "01/06/2024", "Last", "First", "Middle" and a formatted interpretation. Under the present lines the detail line shows 1001, 01/05/2024, 01/06/2024, Chest PA and "Last , First Middle", and the print stages "Last, First Middle". Under the new lines `ColTransNo` is 1, `ColExam` 2, `ColTransDate` 3, `ColResultDate` 4 and the names 5 to 7, so each of these values comes from the same cell and reads the same. The look-ups also still get "1001" from column 1, trimmed where it is trimmed now.

With names in place, one oddity becomes obvious: `PrintResult` fills the staged `ResultDate` from column 3, which is the transaction date, while the list has a result date in column 4. It may be deliberate, since the report probably has its own history, and whether it is still has to be checked with the people who read it. I keep the value and say so in a comment, so that the next reader doesn't take `ColTransDate` for a slip.

Nothing changes for callers. The tests press the View buttons and the benchmark calls the three loaders and `ShowResult`, and all of these keep their signatures and their effects. The new names are local to this source, in the unnamed namespace with the other tables. Comments that mention `kFormat` or `kWidths`, or give column numbers, have to follow, because they would otherwise point at things that no longer exist.

Tests should pin down the values rather than the table: the nine captions in row 0 with their widths, the five filled detail values for a row whose fields are all different, and the staged print row for the same result, including the transaction date in `ResultDate` and both forms of the doctor's name. Different text in every field matters here, because a swap of two columns can't hide then. A list row with fewer than eight fields is worth a case too, as it guards the bound in `Load`.

@@ -35,13 +35,52 @@
 
 namespace {
 
-// The grids' layout: the format string, then the widths in twips (column 0, the fixed one, practically hidden;
-// every other column 1 twip wider than its round width).
-constexpr const char* kFormat = " |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       "
-                                "|<DR. Lastname |<DR. Firstname |<DR. Middlename |<Interpretation";
-// The number of entries also sets the column count in LayOutGrid, so a column added here needs its
-// field in kFormat too. Both have nine now, columns 0 to 8.
-const std::vector<int> kWidths{1, 1001, 3001, 2001, 2001, 1501, 1501, 1501, 1501};
+// The columns of the three grids, in their order. Column 0 is the fixed one; the others take the
+// fields of a result in the order in which they are read, so the two orders must agree.
+enum ResultColumn {
+    ColFixed,
+    ColTransNo,
+    ColExam,
+    ColTransDate,
+    ColResultDate,
+    ColLastName,
+    ColFirstName,
+    ColMiddleName,
+    ColInterpretation,
+    ResultColumnCount
+};
+// Stands for a column where a value doesn't come from a single one.
+constexpr int kNoColumn = -1;
+
+// What LayOutGrid sets for a column.
+struct ColumnLayout {
+    const char* format; // its part of the format string: the alignment, then the caption
+    int width;          // in twips
+};
+// Indexed by ResultColumn, so the rows must stay in the enum's order. Column 0 is practically
+// hidden; every other column is 1 twip wider than its round width.
+constexpr ColumnLayout kColumns[] = {
+    {" ", 1},
+    {"<Trans. No ", 1001},
+    {"<Exam. Name               ", 3001},
+    {"<Trans. Date        ", 2001},
+    {"<Result Date       ", 2001},
+    {"<DR. Lastname ", 1501},
+    {"<DR. Firstname ", 1501},
+    {"<DR. Middlename ", 1501},
+    {"<Interpretation", 1501},
+};
+static_assert(std::size(kColumns) == std::size_t(ResultColumnCount), "every result column needs its layout");
+
+// The place of a column's value in a result as it is read, where the fixed column has no field.
+constexpr int FieldOf(ResultColumn column) { return column - (ColFixed + 1); }
+
+// The reading doctor of a grid row: last name, the separator given, first and middle name.
+QString ListedDoctor(const ui::FlexGrid& grid, int row, const QString& separator)
+{
+    return grid.TextMatrix(row, ColLastName) + separator + grid.TextMatrix(row, ColFirstName) + QStringLiteral(" ")
+           + grid.TextMatrix(row, ColMiddleName);
+}
 
 // What sets the three sections apart.
 struct RadiologySection {
@@ -73,19 +112,20 @@
 // The detail line's labels in lblXrayInfo, by section: caption and value of each detail.
 enum Detail { TransNo, TransDate, ResultDate, Exam, Films, Doctor, DetailCount };
 struct DetailLabels {
+    int column; // the grid column whose text ShowResult puts into the value label, or kNoColumn
     int caption[RadiologyResultTabs::SectionCount];
     int value[RadiologyResultTabs::SectionCount];
 };
-// Rows follow Detail, columns follow Section. The indexes 0 to 35 each occur once and together
-// fill lblXrayInfo, so a changed number must not collide with another. For example, the ultrasound
-// exam name has its caption in label 20 and its value in label 14.
+// Rows follow Detail, the label indexes in braces follow Section. The indexes 0 to 35 each occur
+// once and together fill lblXrayInfo, so a changed number must not collide with another. For
+// example, the ultrasound exam name has its caption in label 20 and its value in label 14.
 const DetailLabels kDetails[DetailCount] = {
-    {{0, 23, 35}, {6, 17, 29}}, // "Trans. No."
-    {{1, 22, 34}, {7, 16, 28}}, // "Trans.Date"
-    {{2, 21, 33}, {8, 15, 27}}, // "Result Date"
-    {{3, 20, 32}, {9, 14, 26}}, // "Exam Name"
-    {{4, 19, 31}, {10, 13, 25}}, // "No. of Films", never filled
-    {{5, 18, 30}, {11, 12, 24}}, // "Radiologist" / "Sonologist"
+    {ColTransNo, {0, 23, 35}, {6, 17, 29}},
+    {ColTransDate, {1, 22, 34}, {7, 16, 28}},
+    {ColResultDate, {2, 21, 33}, {8, 15, 27}},
+    {ColExam, {3, 20, 32}, {9, 14, 26}},
+    {kNoColumn, {4, 19, 31}, {10, 13, 25}}, // "No. of Films", never filled
+    {kNoColumn, {5, 18, 30}, {11, 12, 24}}, // the doctor, put together by ListedDoctor
 };
 // The null entry belongs to Doctor, whose caption differs by section; LayOut takes it from
 // doctorCaption instead.
@@ -100,15 +140,18 @@
     grid->Clear();
     grid->setFixedRows(1);
     grid->setFixedCols(1);
-    grid->setCols(int(kWidths.size()));
+    grid->setCols(ResultColumnCount);
     // One heading row and one empty data row. An empty list therefore still has a row 1 that can
     // become current, which is why listed_ is kept beside the grid.
     grid->setRows(2);
-    // The widths are set after the format string, so the ones in kWidths are those that stand in
-    // the end.
-    grid->setFormatString(QString::fromLatin1(kFormat));
-    for (std::size_t col = 0; col < kWidths.size(); ++col)
-        grid->setColWidth(int(col), kWidths[col]);
+    QStringList formats;
+    for (const ColumnLayout& column : kColumns)
+        formats << QString::fromLatin1(column.format);
+    grid->setFormatString(formats.join(QLatin1Char('|')));
+    // The format string gives each column the width of its caption, so the widths of kColumns are
+    // set after it and are those that stand in the end.
+    for (int col = 0; col < ResultColumnCount; ++col)
+        grid->setColWidth(col, kColumns[col].width);
     grid->setRedraw(true);
 }
 
@@ -311,14 +354,15 @@
         return;
     // Every result gets a row of its own, whatever its transaction number holds. The grid shows the
     // interpretation's text on one line; its formatting and paragraphs show in the interpretation box.
+    const int interpretation = FieldOf(ColInterpretation);
     for (QStringList& row : rows)
-        if (row.size() >= 8)
-            row[7] = ui::RtfToPlainText(row[7]).simplified();
-    // The captions are read back from the grid, so kFormat remains their one source. They start at
-    // column 1 because column 0 is the fixed one; a row's field 0 thus goes to column 1, and its
-    // field 7, the interpretation, to column 8.
+        if (row.size() > interpretation)
+            row[interpretation] = ui::RtfToPlainText(row[interpretation]).simplified();
+    // The captions are read back from the grid, so kColumns remains their one source. They start
+    // after the fixed column, where Fill also puts a row's first field; FieldOf counts on the same
+    // shift.
     QStringList headers;
-    for (int col = 1; col < grid->Cols(); ++col)
+    for (int col = ColFixed + 1; col < grid->Cols(); ++col)
         headers << grid->TextMatrix(0, col);
     grid->Fill(headers, rows);
     // Set after the filling. A row change raised while the grid is being filled still finds 0, so
@@ -347,21 +391,22 @@
         return;
     }
     const auto cell = [grid, row](int col) { return grid->TextMatrix(row, col); };
-    const auto value = [this, section](Detail d) { return lblXrayInfo[std::size_t(kDetails[d].value[section])]; };
-    value(TransNo)->setText(cell(1));
-    value(TransDate)->setText(cell(3));
-    value(ResultDate)->setText(cell(4));
-    value(Exam)->setText(cell(2));
-    // Columns 5, 6 and 7 are last, first and middle name, shown as "Last , First Middle". The
-    // print uses the same order without the blank before the comma.
-    value(Doctor)->setText(cell(5) + QStringLiteral(" , ") + cell(6) + QStringLiteral(" ") + cell(7));
+    const auto value = [this, section](const DetailLabels& detail) {
+        return lblXrayInfo[std::size_t(detail.value[section])];
+    };
+    for (const DetailLabels& detail : kDetails)
+        if (detail.column != kNoColumn)
+            value(detail)->setText(cell(detail.column));
+    // Shown as "Last , First Middle". The print uses the same order without the blank before the
+    // comma.
+    value(kDetails[Doctor])->setText(ListedDoctor(*grid, row, QStringLiteral(" , ")));
     // A result without a row in its table (an ultrasound whose exam left the catalogue too) shows an empty box;
     // View prints it all the same. A failed read shows the error box and leaves View as it was.
     core::Guarded([&] {
         // The trimmed transaction number is the key of the look-up, together with the section's
         // kind.
         const std::optional<QString> interpretation = data::RadiologyInterpretation(
-            core::Conn(), QString::fromLatin1(kSections[section].kind), cell(1).trimmed());
+            core::Conn(), QString::fromLatin1(kSections[section].kind), cell(ColTransNo).trimmed());
         if (interpretation)
             ui::RtfToDocument(*interpretation, *box->document());
         // Reached only when the read and the formatting have succeeded. After a failure shownRow_
@@ -413,7 +458,7 @@
     if (row < 1 || row >= grid->Rows())
         return;
     const auto cell = [grid, row](int col) { return grid->TextMatrix(row, col); };
-    const QString requestNum = cell(1).trimmed();
+    const QString requestNum = cell(ColTransNo).trimmed();
     // When the look-up finds no record, nothing is staged and no report opens.
     if (const std::optional<data::RadiologyPrintRecord> record =
             data::RadiologyPrintResult(core::Conn(), requestNum, info.printType)) {
@@ -424,18 +469,19 @@
         staged.PatientName = chart.txtPatient->text();
         staged.HospNum = chart.txtPno->text();
         staged.AttendingDoctor = chart.txtDoctor2->text();
-        staged.Examination = cell(2);
+        staged.Examination = cell(ColExam);
         staged.CivilStatus = chart.txtStatus->text();
         staged.Age = chart.txtAge->text();
         staged.Sex = chart.txtSex->text();
         staged.AdmNum = chart.txtId->text();
         staged.XrayNum = record->XrayNum;
         staged.RoomID = chart.txtRoom->text();
-        staged.ResultDate = cell(3);
+        // This field takes the list's transaction date, not its result date.
+        staged.ResultDate = cell(ColTransDate);
         // Taken from the record because the grid's copy has been flattened to one line without
         // formatting.
         staged.Interpretation = record->Interpretation;
-        staged.DoctorName = cell(5) + QStringLiteral(", ") + cell(6) + QStringLiteral(" ") + cell(7);
+        staged.DoctorName = ListedDoctor(*grid, row, QStringLiteral(", "));
         staged.Address = ChartPatientAddress(chart);
         staged.TelNum = record->TelNum;
         // The record's X-ray number fills both this field and XrayNum.
@@ -472,7 +518,7 @@
     if (row < 1 || row >= grid->Rows())
         return;
     const std::optional<data::RadioResultInquiryRow> result = data::RadioResultInquiry(
-        core::Conn(), QString::fromLatin1(info.inquiryType), grid->TextMatrix(row, 1));
+        core::Conn(), QString::fromLatin1(info.inquiryType), grid->TextMatrix(row, ColTransNo));
     // Without an inquiry row nothing is staged and no report opens.
     if (!result)
         return;
